Looking up one value costs most in a large property list, so that lookup is the natural one to speed up. Yet the tests only look up values in one list with a handful of keys. A faster reader could miss entries deep in a big file, or answer from a damaged one as soon as it meets the key, without a clear failure. Please cover a list of several hundred entries, in XML and binary, with values at the start, middle and end, a long value and absent keys. Also cover a cut XML list whose requested value is still intact.

The path worth making faster here is the lookup in `macos::plistStringValue`. It takes a file path and a key, so each call probably reads and parses the file again, and the cost then grows with the size of the list. That work belongs to the reader, not to this test file. What the tests can contribute is a fixed set of answers for large lists, so that someone can optimise the reader without changing its results unnoticed.

The present data does not give that protection. The comment above `kXmlPlist` lists what its keys are for: decoding, an empty string, an integer and a nested dictionary. Each key tests a rule, and none of them tests scale. `binaryForm()` takes no argument and always converts that same constant, so the binary side is just as small.

Size matters in the binary format because the width of an object reference depends on the number of objects. One byte is enough up to 256 objects, and beyond that a reference needs two. I therefore want a list that is safely past this limit. With 300 numbered entries plus one long string there are 301 keys, 301 distinct values and the dictionary itself, which makes 603 objects. The long value has 1000 characters, so its length does not fit in one byte either.

The XML text of that list comes to about 14,700 bytes. That is more than a common 4096-byte or 8192-byte read block, so a reader that handled only its first block would miss the last entries. For `Key299` the test expects `Value299` from both files, and for `Key0` it expects `Value0`. I look up only the first, middle and last numbered keys. Looking up all 300 in both formats would mean 600 calls on a large file, which would make the suite slower and add little.

Absent keys need checking at this size too, because a miss is the case where a search has to consider the whole dictionary. `Key300` is one past the last entry, `Key` is a prefix of every numbered key, and `Value0` is present in the file but only as a value. All three must give `std::nullopt`. A search that matched prefixes or scanned the raw text for the requested string would fail on at least one of them.

The second gap concerns the most tempting optimisation, which is to stop parsing at the first match. The header promises nothing when the file cannot be parsed, so a damaged file must not yield a value even if the damage comes after the requested key. The existing `truncated-xml` case cuts the small document in half and asks for `CFBundleExecutable`, but nothing in that case establishes that the value stands whole before the cut. If it does not, an early-stopping reader would pass as well.

With the large list the situation is clear. Half of the text still contains more than a hundred complete entries, and `<string>Value0</string>` is among the first of them. A reader that parses the whole document gives `std::nullopt` for `Key0`, while one that stops at the match gives `Value0` and fails the test. I assert first that the complete `Value0` element is in the cut text, so the test cannot lose its point if the generator changes later. I leave the binary form out of this test, because a binary list keeps its trailer at the end of the file and a reader needs that before it can find any key. The existing `truncated-bin` case already removes those last bytes.

To get both forms of the large list, I let `binaryForm` take the XML text as a parameter. A second conversion helper would repeat the same libplist calls and the same buffer handling. With a `std::string` the length comes from `xml.size()`, so the subtraction for the closing NUL and its comment are no longer needed. The cast to `uint32_t` makes the narrowing explicit. Both existing tests pass the small list, so they convert the same text as before and their checks stay as they are.

I generate the large XML in a loop instead of writing it out as a literal, since several hundred literal entries would bury the rest of the file. The numbering also lets the test derive each expected value from its key.

I do not add a time limit. A threshold would depend on the build machine and could fail for reasons unrelated to the reader. The new tests need no change in the reader, because what they expect follows from the header's contract. The `bplist` guard is repeated for the large list, so a failed conversion stops the test at once, and the comment at the top of the file has to mention the new tests.

@@ -3,7 +3,10 @@
  * by exact key and otherwise answers std::nullopt. One XML list is tested as written and again
  * after libplist converts it to binary, so both formats must give identical answers. A second test
  * expects nothing from empty, cut-short, non-dictionary, garbage, missing, folder and empty paths.
- * A third reads the build machine's own system version list through QM_PATH_SYSTEM_VERSION_PLIST.
+ * Two more use a list of several hundred entries, where a lookup costs most: values throughout it
+ * must be found in both formats, and a cut XML copy must give nothing even for a key whose value
+ * stands whole before the cut.
+ * The last reads the build machine's own system version list through QM_PATH_SYSTEM_VERSION_PLIST.
  * Files are written into the fixture's TempDir member, which gtest builds anew for each test.
  */
 #include "platform/services/PlistFile.h"
@@ -24,6 +27,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry brings a key and a value of its own, so the binary form holds more than 256 objects
+// and needs object references wider than one byte.
+constexpr int kLargeEntries = 300;
+// Too long for a one-byte length.
+constexpr int kLongValueLength = 1000;
+
+// The strings "Key0" = "Value0", "Key1" = "Value1" and so on, then "Long", a run of x.
+std::string largeXmlPlist() {
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    for (int i = 0; i < kLargeEntries; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "\t<key>Key" + number + "</key>\n\t<string>Value" + number + "</string>\n";
+    }
+    xml += "\t<key>Long</key>\n\t<string>" + std::string(kLongValueLength, 'x') + "</string>\n";
+    return xml + "</dict>\n</plist>\n";
+}
 
 // Each key tests one rule: an escaped ampersand with non-ASCII UTF-8 text for decoding, an empty
 // string for empty versus absent, an integer for the type check, and a nested dictionary for
@@ -54,12 +75,10 @@
         return m_dir.write(name, content);
     }
 
-    // The binary form of kXmlPlist, as a Mac ships many of its property lists.
-    std::string binaryForm() {
+    // The binary form of an XML list, as a Mac ships many of its property lists.
+    std::string binaryForm(const std::string& xml) {
         plist_t root = nullptr;
-        // sizeof also counts the raw string's closing NUL, hence the minus one, so libplist is
-        // given only the text.
-        plist_from_xml(kXmlPlist, sizeof kXmlPlist - 1, &root);
+        plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
         char* data = nullptr;
         uint32_t length = 0;
         plist_to_bin(root, &data, &length);
@@ -75,7 +94,7 @@
 };
 
 TEST_F(PlistFileTest, ReadsStringValuesOfXmlAndBinaryLists) {
-    const std::string binary = binaryForm();
+    const std::string binary = binaryForm(kXmlPlist);
     // A binary list starts with the six bytes "bplist". This guard stops a failed conversion from
     // quietly testing the XML reader twice.
     ASSERT_EQ(binary.compare(0, 6, "bplist"), 0);
@@ -97,7 +116,7 @@
 
 TEST_F(PlistFileTest, UnreadableOrMisshapenFilesGiveNothing) {
     const std::string xml = kXmlPlist;
-    const std::string binary = binaryForm();
+    const std::string binary = binaryForm(xml);
     // Each path breaks the reader in a different way: no bytes, plain text, a list whose root is
     // an array, XML cut mid-document, a binary list without its last ten bytes, a bare binary
     // header, raw high bytes with a NUL, a file never created, a directory, and an empty path.
@@ -118,6 +137,31 @@
         EXPECT_EQ(macos::plistStringValue(path, "CFBundleExecutable"), std::nullopt) << path;
 }
 
+TEST_F(PlistFileTest, FindsValuesThroughoutALargeList) {
+    const std::string xml = largeXmlPlist();
+    const std::string binary = binaryForm(xml);
+    ASSERT_EQ(binary.compare(0, 6, "bplist"), 0);
+    for (const std::string& path : {write("xml.plist", xml), write("bin.plist", binary)}) {
+        for (int i : {0, kLargeEntries / 2, kLargeEntries - 1}) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(macos::plistStringValue(path, "Key" + number), "Value" + number) << path;
+        }
+        EXPECT_EQ(macos::plistStringValue(path, "Long"), std::string(kLongValueLength, 'x'));
+        // One past the last entry, a prefix of many keys, and a value that is no key.
+        for (const std::string& key : {"Key" + std::to_string(kLargeEntries), std::string("Key"),
+                                       std::string("Value0")})
+            EXPECT_EQ(macos::plistStringValue(path, key), std::nullopt) << path << " " << key;
+    }
+}
+
+// A reader that stopped at the first match would answer from a damaged file.
+TEST_F(PlistFileTest, ACutListGivesNothingForAValueBeforeTheCut) {
+    const std::string xml = largeXmlPlist();
+    const std::string cut = xml.substr(0, xml.size() / 2);
+    ASSERT_NE(cut.find("<string>Value0</string>"), std::string::npos);
+    EXPECT_EQ(macos::plistStringValue(write("cut.plist", cut), "Key0"), std::nullopt);
+}
+
 // This depends on the machine running the test. It passes only where the system version list names
 // the product Mac OS X with a version starting "10.".
 TEST_F(PlistFileTest, TheBuildsSystemRootSaysMacOsX) {
